When no graphical desktop can be reached, the message gives the display name and the system's reason, but not where the program looked. "No such file or directory" for `wayland-0` names no file, and a missing `XDG_RUNTIME_DIR` produces the same words. The message should add the compositor's socket path when `WAYLAND_DISPLAY` is a relative name, and say so plainly when `XDG_RUNTIME_DIR` is unset, empty or not an absolute path. For an X display written as `:N` or `host:N`, a failed connection should also show the local socket, or the host and TCP port. The existing wording should otherwise stay.

`WaylandProblem` makes a trial connection with `wl_display_connect` and, if that fails, returns either the system's words for `errno` or "kompozytor nie odpowiada". `XProblem` does the same for the X server, with separate texts for a malformed name and for a missing screen. In both functions the reason is accurate, but it describes an operation on an address that the user never sees. Someone reading the line has to know how libwayland and libxcb turn a display name into an address before they can check anything.

The Wayland case is the worse of the two. A relative name such as `wayland-0` is a socket inside the directory named by `XDG_RUNTIME_DIR`. If that variable is missing, libwayland sets `errno` to `ENOENT`, which is also the error for a socket file that does not exist. The present return line cannot tell the two apart, although the remedies differ: one user has to start a compositor, the other has to repair the environment, which is easily lost in a switched user session or a service.

I therefore look at the name and at `XDG_RUNTIME_DIR` after the connection has failed. Doing it before the connection would be wrong, because the library should remain the judge of whether the compositor answers, and a successful trial must still give an empty result. The system's reason is built first, so `errno` is read before anything else runs. An absolute name needs no addition, since the name itself is the socket's path, so that case returns the reason exactly as today.

For a relative name there are three outcomes. If the variable is unset or empty, the text says that `XDG_RUNTIME_DIR` is not set. If it holds something that does not start with a slash, the text says so and quotes the value. Current libwayland rejects such a value, and an older version that accepted it would depend on the working directory, so it is a likely cause in either case. These two texts replace the system's reason, because "No such file or directory" would only distract there. Otherwise the reason stays and the joined path follows it in brackets.

Take `wayland-0` with `XDG_RUNTIME_DIR` set to `/run/user/1000` and no socket there. Today `WaylandProblem` returns "No such file or directory" in an English locale. With the change it returns "No such file or directory (gniazdo /run/user/1000/wayland-0)". With the variable unset, today's result is the same bare sentence, and the new one begins "nie ustawiono XDG_RUNTIME_DIR".

For X the address follows from the display name, and I let `xcb_parse_display` split it instead of searching for colons myself. The library already has the rules for an optional screen number and for bracketed IPv6 hosts, and a second parser could disagree with the one that `xcb_connect` uses. The host it returns is allocated with `malloc`, so I copy it into a `std::string` and free it immediately. An empty host, or the host `unix`, means the local socket under `/tmp/.X11-unix`. Any other host means TCP on port 6000 plus the display number. For `localhost:10.0` with a refused connection, the result goes from "Connection refused" to "Connection refused (komputer localhost, port TCP 6010)", which points at once to a forwarded display whose tunnel is gone.

Some X names get no address. A name containing a slash is either a socket path, which speaks for itself, or has a protocol prefix, which `xcb_parse_display` does not hand back. Guessing TCP for such a name could print a false address. A display number that would push the port above 65535, or that comes back negative, has no valid port either, and checking the range before the addition also avoids signed overflow. In these cases the message keeps the plain reason.

The malformed-name and missing-screen texts stay as they are. In the first case there is no address to show, and in the second the server was reached, so its location is not in doubt. The address goes on the last return only, and there it accompanies both the `errno` reason and "serwer X odmówił połączenia", since it helps to know which server refused. One limit remains for local displays: libxcb may try other transports after the socket, so the error number may come from a later attempt. The socket path is still the right thing for the user to check.

I put the address after the reason, in brackets, rather than between the display name and the colon. That way the text up to the reason keeps its shape, and anything that matches on it probably continues to match. The result is also still a single line for standard error, as `NoDesktopMessage` promises.

Tests can go through `NoDesktopMessage` with a controlled environment. They should cover a relative Wayland name with an empty temporary directory, then with the variable unset, empty and relative, and an absolute name that gains no brackets. For X, a local number with no server should show its socket path, a closed port on `localhost` should show the computed port, and a malformed name should keep its present text. The system's own words depend on the locale, so the checks should look for the path, the port and the variable name instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line explanation of why no graphical desktop was reached. For each display named
  * by the environment it makes a short trial connection, to the Wayland compositor or to the X
- * server, and keeps the system's reason for each failure.
+ * server, and keeps the system's reason for each failure, together with the socket or the network
+ * address that was tried where the name alone does not show it.
  */
 #include "platform/ui/qt/DesktopReach.h"
 
@@ -34,7 +35,8 @@
     return reason;
 }
 
-// Empty where the compositor answers.
+// Empty where the compositor answers; otherwise the reason, with the path of the socket where the
+// name is not a full path itself.
 std::string WaylandProblem(const char* name) {
     // errno is cleared so that a value left from earlier is not reported when the connection fails
     // without setting it.
@@ -44,7 +46,44 @@
         wl_display_disconnect(display);
         return {};
     }
-    return errno != 0 ? Reason(errno) : "kompozytor nie odpowiada";
+    const std::string reason = errno != 0 ? Reason(errno) : "kompozytor nie odpowiada";
+    // An absolute name is the path of the socket itself.
+    if (*name == '/')
+        return reason;
+    // Any other name is a socket in XDG_RUNTIME_DIR. Without a usable directory libwayland sets the
+    // same error number as for a missing socket, so that case gets its own text.
+    const char* directory = Named("XDG_RUNTIME_DIR");
+    if (directory == nullptr)
+        return "nie ustawiono XDG_RUNTIME_DIR, czyli katalogu z gniazdem kompozytora";
+    if (*directory != '/')
+        return std::string("XDG_RUNTIME_DIR nie jest ścieżką bezwzględną: „") + directory + "”";
+    return reason + " (gniazdo " + directory + "/" + name + ")";
+}
+
+// Display N of an X server reached over TCP listens on the first port plus N.
+constexpr int kFirstXPort = 6000;
+constexpr int kLastTcpPort = 65535;
+
+// Where the X server of that name is expected, in brackets to follow the reason. Empty where no
+// address can be told from the name.
+std::string XPlace(const char* name) {
+    // A name with a slash is a socket path or starts with a protocol, and xcb_parse_display does
+    // not hand the protocol back.
+    if (std::strchr(name, '/') != nullptr)
+        return {};
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(name, &host, &display, &screen) == 0)
+        return {};
+    const std::string server = host;
+    std::free(host);
+    // No host, or the host "unix", means the local socket.
+    if (server.empty() || server == "unix")
+        return " (gniazdo /tmp/.X11-unix/X" + std::to_string(display) + ")";
+    if (display < 0 || display > kLastTcpPort - kFirstXPort)
+        return {};
+    return " (komputer " + server + ", port TCP " + std::to_string(kFirstXPort + display) + ")";
 }
 
 std::string XProblem(const char* name) {
@@ -58,12 +97,12 @@
     if (failure == 0)
         return {};
     // A malformed name and a missing screen get their own texts; any other failure reports the
-    // saved errno.
+    // saved errno and the place where the server was expected.
     if (failure == XCB_CONN_CLOSED_PARSE_ERR)
         return "to nie jest nazwa ekranu";
     if (failure == XCB_CONN_CLOSED_INVALID_SCREEN)
         return "serwer nie ma takiego ekranu";
-    return error != 0 ? Reason(error) : "serwer X odmówił połączenia";
+    return (error != 0 ? Reason(error) : "serwer X odmówił połączenia") + XPlace(name);
 }
 
 } // namespace
